CqImageView lets a host set a colour conversion with `fnSetColors`, applied to what the view shows ahead of gamma, but none of these image view tests ever sets one. A view that skipped the conversion at some bit depth, applied it twice, lost it on a freshly scrolled strip or ran it after gamma would still pass. Please cover converted colours: at every bit depth that the depth test uses, after scrolling and after a change notice for part of the image, and together with gamma. Taking the conversion away must bring the plain colours back.

The depth test builds a 700 by 500 image for each bit count, sets a zoom and calls `fnCheckAll`, which compares the canvas with the colours decoded from the image. That covers only plain colours. `CqImageView` also offers `fnSetColors`, whose contract is that everything the view shows is converted ahead of gamma, that setting it redraws everything, and that an empty conversion means none. `fnConvertColors` gives hosts the same conversion for pixels they draw themselves. The tests should hold the view to that contract.

The conversion used for testing has to make mistakes visible. Plain inversion is tempting, but two inversions cancel, so a row converted twice would look like a row never converted. Merely rotating the channels leaves greys as they are, and a palette image may contain many greys. I therefore rotate the channels and invert red on the way. The colour (10, 20, 30) becomes (20, 30, 245), and a second pass would give (30, 245, 235), which differs from both. A grey of 100 becomes (100, 100, 155), so greys change too.

For the expected picture I take what the canvas shows without a conversion and run the same function over each row of a copy. `fnCheckAll` has just established that this plain picture is right, so the converted one rests on checked ground. The alternative is to teach `fnCheckAll` about conversions, but that helper belongs to the shared fixture, and comparing two whole pictures needs nothing from it. `fnTurned` takes its `QImage` by value, and `scanLine` detaches it, so the canvas itself is not altered.

Comparing whole pictures only works where no background shows, because the contract does not clearly say whether the background is converted. I do not want a test to settle that by accident. In the depth test I use zoom 3.0, where the image measures 2100 by 1500 screen pixels. The default window is 400 by 300, so the picture still covers it on a display with a scale factor of 2. At zoom 1.0 such a display would have 800 by 600 pixels for a 700 by 500 image, and a margin would appear.

At zoom 3.0 the order is: check the plain picture, set the conversion, compare, then take the conversion away. The `fnCheckAll` that already follows the zoom then proves that the plain colours are back. This runs for each depth in the loop, which matters because palette images and direct-colour images are probably decoded in different ways before the conversion sees them.

Drawing in parts needs its own case. Scrolling reuses what is already drawn, so a strip that missed the conversion would sit beside converted rows. The new test uses a 2000 by 2000 image at zoom 1.0, scrolls by 7 rows with the conversion set, and expects exactly 7 times the canvas width to be drawn, so the strip really is drawn by itself. It then fills a small rectangle and reports only that rectangle as changed. After that it keeps a copy of the canvas, removes the conversion, checks the plain picture and compares the copy with the converted form of it.

Gamma decides whether the order is right. For a pixel with red 200, the conversion puts 55 into blue and gamma then brightens it, since 240 is above the neutral 180. In the wrong order, gamma would brighten 200 first and the inversion would then leave 55 or less. The gamma test already has the plain colour of one pixel and a byte array for `fnGammaCorrect`, so I reuse both. The colour goes through `fnConvertColors` there, which also ties the function offered to hosts to what appears on screen.

None of this changes an existing expectation. The gamma steps come after the present comparisons in that test, and the depth test keeps its three zooms and their checks. The means shown at small zooms are outside this work, because every new comparison runs at zoom 1.0 or 3.0, where each screen pixel shows a single image pixel.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/// A conversion for tests: rotates the channels and inverts red, so that greys change too and a
+/// second pass would show.
+void fnTurnColors(QRgb* row, int count) {
+    for (int i = 0; i < count; ++i)
+        row[i] = qRgb(qGreen(row[i]), qBlue(row[i]), 255 - qRed(row[i]));
+}
+
+/// A copy of a picture from the canvas, with all its pixels converted.
+QImage fnTurned(QImage pixels) {
+    for (int y = 0; y < pixels.height(); ++y)
+        fnTurnColors(reinterpret_cast<QRgb*>(pixels.scanLine(y)), pixels.width());
+    return pixels;
+}
+
 TEST_F(ImageView, ShowsEveryDepthPixelByPixel) {
     // Every bit depth is checked at three zooms: one to one, enlarged, and reduced by a factor
     // that is not round.
@@ -21,6 +35,13 @@
         m_pView->fnSetZoom(1.0);
         fnCheckAll();
         m_pView->fnSetZoom(3.0);
+        fnCheckAll();
+        // The enlarged picture covers the whole view, so every pixel must be converted. Without the
+        // conversion the plain colours must be back.
+        const QImage turned = fnTurned(fnPixels());
+        m_pView->fnSetColors(fnTurnColors);
+        EXPECT_EQ(fnPixels(), turned);
+        m_pView->fnSetColors(nullptr);
         fnCheckAll();
         m_pView->fnSetZoom(0.37);
         fnCheckAll();
@@ -116,6 +137,24 @@
     EXPECT_EQ(m_pView->fnDrawNow(), 0);
 }
 
+TEST_F(ImageView, PartsDrawnLaterAreConvertedToo) {
+    ASSERT_NO_FATAL_FAILURE(fnMake(2000, 2000, 24));
+    m_pView->fnSetZoom(1.0);
+    m_pView->fnSetColors(fnTurnColors);
+    fnSettle();
+    // First a strip is drawn by itself, then a changed part.
+    m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->value() + 7);
+    EXPECT_EQ(m_pView->fnDrawNow(), 7LL * fnCanvas().fnGetPixelSize().width());
+    const CRect seen = m_pView->fnGetVisible();
+    const CRect part(seen.left + 10, seen.top + 20, seen.left + 40, seen.top + 30);
+    m_pImage->fnFill(CqColor(), &part, false);
+    m_pView->fnImageChanged(part);
+    const QImage inParts = fnPixels().copy();
+    m_pView->fnSetColors(nullptr);
+    fnCheckAll();
+    EXPECT_EQ(inParts, fnTurned(fnPixels()));
+}
+
 TEST_F(ImageView, AnotherSizeOfTheImageIsFollowed) {
     ASSERT_NO_FATAL_FAILURE(fnMake(1000, 1000, 24));
     EXPECT_TRUE(m_pView->fnIsFit());
@@ -149,6 +188,15 @@
     EXPECT_EQ(pixels.pixel(200, 150), qRgb(bytes[2], bytes[1], bytes[0]));
     // The gamma must really have changed the colour, or the check above would prove nothing.
     EXPECT_NE(pixels.pixel(200, 150), plain);
+    // A conversion of colours comes ahead of gamma.
+    m_pView->fnSetColors(fnTurnColors);
+    QRgb turned = plain;
+    m_pView->fnConvertColors(&turned, 1);
+    bytes[0] = static_cast<unsigned char>(qBlue(turned));
+    bytes[1] = static_cast<unsigned char>(qGreen(turned));
+    bytes[2] = static_cast<unsigned char>(qRed(turned));
+    q32GetDisplayProperty()->fnGammaCorrect(bytes, 1, 32);
+    EXPECT_EQ(fnPixels().pixel(200, 150), qRgb(bytes[2], bytes[1], bytes[0]));
 }
 
 TEST_F(ImageView, AnImageThatWasMadeSmallerIsNotReadBeyondItsEnd) {
